Give each node kind of a library one description from which its New, Import and Export entries are all worded. Today every Import caption has an Export twin that repeats the same noun and accelerator, and the picture for the New entry comes from a separate switch, so renaming or adding a kind means finding several scattered spots and keeping them in step by hand. The captions, accelerators and pictures users see now must stay exactly as they are. A New kind that has no description should still get an empty caption, and it should take the general fallback picture.

The caption code answers one question: what text does the entry for a given library, verb and kind carry? It does so with a static array of 44 complete captions, scanned for the first row whose library, verb and kind all match. Every caption is written out in full, including the Chinese verb, the noun, the accelerator in parentheses and the trailing ellipsis.

Of those 44 rows, 28 belong to Import and Export, 14 for each verb. Comparing them pairwise, each Export row is its Import row with 导入 replaced by 导出. The noun and the accelerator are the same in every pair. If someone renames 分项 for one verb and forgets the other, the code compiles and the two menus simply disagree.

The second half of the problem is kindImage. It holds another fact about the same kinds, the picture beside the New entry, but as a switch keyed mostly on the number alone, with a library test inside case 1. Someone adding a kind has to extend the caption array in up to three sections and then remember the switch as well. If the switch is forgotten, the kind silently gets image 44.

So the cause is the choice of key. The array is keyed by library, verb and kind, while the facts really belong to library and kind. Except in the project library's kind 6, where the noun differs too, the verb contributes only a fixed word at the front. I therefore want one row per library and kind, holding the accelerator, the image index and the nouns, with the verb added when the caption is built. That takes 18 rows: seven for the template library, nine for the project library and two for the archive.

One noun per row would be the simplest form, but it doesn't fit the existing texts. In the project library, kind 6 is 新建检验表格 under New but 导入检验批表格 and 导出检验批表格 under the other two verbs. That may be deliberate or an old slip, and deciding which is not part of this work. I keep two nouns per row, newNoun and exchangeNoun, so the difference stays visible within a single row instead of being hidden in distant sections.

Two nouns also let me express which verbs have a caption at all. Kind 10 has a New caption but no Import or Export one, and kind 16 has the reverse. A nullptr in the matching column records this, and kindCaption returns an empty string for it, as the present scan does when no row matches. The archive kinds 1 and 2 have nullptr as their exchangeNoun for the same reason.

The accelerator can be one field, because it never differs between verbs for a given library and kind, not even for kind 6, where it is J throughout. The caption is then assembled from the pattern %1%2(&%3)... with the verb word, the noun and the letter. I use the three-argument form of arg, which substitutes all placeholders in one pass, so a noun that happened to contain a percent sign could not disturb the result.

Take the project library, verb Import, kind 6. The present code walks the array until it reaches the row for that triple and returns 导入检验批表格(&J)... unchanged. The new code finds the row for the project library and kind 6, takes exchangeNoun because the verb is not New, and joins 导入, 检验批表格 and J into the same string. With the verb New the same row supplies newNoun, and the result is 新建检验表格(&J)..., again the present text.

The pictures need the same check. For kind 1 the switch returns 31 in the archive library and 13 elsewhere; in the new table the archive row holds 31 and the project row holds 13, so the library test inside the switch is no longer needed. Kinds 3 and 10 stay at image 1, kind 4 at 2, kinds 5 and 11 at 3, and kinds 6 and 7 at 14. Kind 16 is not in the switch and gets 44 today, so I write 44 into its rows.

There is one difference at the margin. The switch answers for a kind number whatever the library, so archive kind 3 would give image 1 today, although no caption row exists for it. With the new lookup it has no row and falls back to 44. Such a New entry would already be nameless, and the kinds that have New captions keep their images, so I accept this; reproducing the old answer would mean keeping the second mapping alive.

I considered keeping the verb in the key and generating the Export rows from the Import ones. That would fix the twins but leave the image switch separate. Moving the descriptions into the entry tables that drive the menus would be another route, but KindEntries describes what is offered for a selected node, not how a kind is worded, and it is shared with other code. A file-local table keeps the change contained.

The verb remains a string. The action names are built from it, and names such as ZiLiaoNewTypeID6 are what the main window's handlers expect, so introducing an enum would only add a conversion back to text. The constructor does spell the verb twice in each loop, once for the action and once for its caption. A small local lambda, addKinds, takes the verb once along with the list of kinds. The New loop still comes first, followed later by Import and then Export inside the same non-archive condition, so the creation order of these actions is unchanged.

A linear search is still fine. It runs over 18 rows while the actions are being built, and a hash would only add setup code. Since a library and kind pair now appears once, the rule that the first matching row wins no longer matters, and the rows can be grouped by library for reading.

A test should compare captions literally for a few actions rather than rebuild them from the same parts. The useful ones are kind 6 in the project library under all three verbs, because its nouns differ, kind 7 for the shared letter T, and an archive New entry. It should also confirm that each Import caption and its Export counterpart differ only in the verb. The pictures are harder to compare directly, though checking that the New icons for described kinds are not null would be a reasonable minimum.

@@ -6,7 +6,8 @@
  * Import and Export submenus are single objects shared by the tree menu, the operations menu and
  * the toolbar buttons. apply hides or shows their entries by kind and enables the node actions
  * from one KindEntries row. setShortcutScope later limits each shortcut to the widgets it is
- * given.
+ * given. The wording of the kind entries and the pictures of the New ones come from kindRows, which
+ * has one row per library and kind.
  */
 #include "app/LibraryActions.h"
 
@@ -22,91 +23,71 @@
 
 namespace {
 
-// Captions of the kind entries. New entries name the kind they create; import and export entries are those of the
-// exchange packages.
+// How the entries of one kind of one library are worded and pictured. New, Import and Export all read the same row,
+// so a kind is renamed or added in one place.
+struct KindRow {
+    Library library;
+    int kind;
+    char accelerator;           // the letter after '&', the same for all three verbs
+    int image;                  // index for IconFactory::nodeIcon, shown beside the New entry
+    const char* newNoun;        // what New creates; nullptr: no New caption
+    const char* exchangeNoun;   // what Import and Export name; nullptr: no caption for either
+};
+
+const KindRow kindRows[] = {
+    {Library::Moban, 9, 'M', 0, "模板", "模板"},
+    {Library::Moban, 10, 'T', 1, "通用部分", nullptr},
+    {Library::Moban, 3, 'B', 1, "分部", "分部"},
+    {Library::Moban, 4, 'L', 2, "资料分类", "资料分类"},
+    {Library::Moban, 11, 'Y', 3, "通用表格样式", "通用表格样式"},
+    {Library::Moban, 5, 'X', 3, "分项", "分项"},
+    {Library::Moban, 16, 'E', 44, nullptr, "外部文件"},
+    {Library::ZiLiao, 1, 'G', 13, "工程", "工程"},
+    {Library::ZiLiao, 10, 'T', 1, "通用部分", nullptr},
+    {Library::ZiLiao, 3, 'B', 1, "分部", "分部"},
+    {Library::ZiLiao, 4, 'L', 2, "资料分类", "资料分类"},
+    {Library::ZiLiao, 11, 'Y', 3, "通用表格样式", "通用表格样式"},
+    {Library::ZiLiao, 5, 'X', 3, "分项", "分项"},
+    {Library::ZiLiao, 6, 'J', 14, "检验表格", "检验批表格"},
+    {Library::ZiLiao, 7, 'T', 14, "通用表格", "通用表格"},
+    {Library::ZiLiao, 16, 'E', 44, nullptr, "外部文件"},
+    {Library::GuiDang, 1, 'G', 31, "档案柜", nullptr},
+    {Library::GuiDang, 2, 'F', 1, "分类", nullptr},
+};
+
+// The row of a kind, or nullptr when the table does not describe it.
+const KindRow* findKindRow(Library library, int kind)
+{
+    for (const KindRow& row : kindRows)
+        if (row.library == library && row.kind == kind)
+            return &row;
+    return nullptr;
+}
+
+// Captions of the kind entries, e.g. "导入分部(&B)...": verb, noun, accelerator and ellipsis. New entries name the
+// kind they create; import and export entries are those of the exchange packages.
 QString kindCaption(Library library, const QString& verb, int kind)
 {
-    // One row of the caption table; a caption is found by the triple of library, verb and kind,
-    // and the first matching row wins.
-    struct Caption {
-        Library library;
-        const char* verb;
-        int kind;
-        const char* text;
-    };
-    static const Caption captions[] = {
-        {Library::Moban, "New", 9, "新建模板(&M)..."},
-        {Library::Moban, "New", 10, "新建通用部分(&T)..."},
-        {Library::Moban, "New", 3, "新建分部(&B)..."},
-        {Library::Moban, "New", 4, "新建资料分类(&L)..."},
-        {Library::Moban, "New", 11, "新建通用表格样式(&Y)..."},
-        {Library::Moban, "New", 5, "新建分项(&X)..."},
-        {Library::ZiLiao, "New", 1, "新建工程(&G)..."},
-        {Library::ZiLiao, "New", 10, "新建通用部分(&T)..."},
-        {Library::ZiLiao, "New", 3, "新建分部(&B)..."},
-        {Library::ZiLiao, "New", 4, "新建资料分类(&L)..."},
-        {Library::ZiLiao, "New", 11, "新建通用表格样式(&Y)..."},
-        {Library::ZiLiao, "New", 5, "新建分项(&X)..."},
-        {Library::ZiLiao, "New", 6, "新建检验表格(&J)..."},
-        {Library::ZiLiao, "New", 7, "新建通用表格(&T)..."},
-        {Library::GuiDang, "New", 1, "新建档案柜(&G)..."},
-        {Library::GuiDang, "New", 2, "新建分类(&F)..."},
-        {Library::Moban, "Import", 3, "导入分部(&B)..."},
-        {Library::Moban, "Import", 4, "导入资料分类(&L)..."},
-        {Library::Moban, "Import", 5, "导入分项(&X)..."},
-        {Library::Moban, "Import", 9, "导入模板(&M)..."},
-        {Library::Moban, "Import", 11, "导入通用表格样式(&Y)..."},
-        {Library::Moban, "Import", 16, "导入外部文件(&E)..."},
-        {Library::ZiLiao, "Import", 1, "导入工程(&G)..."},
-        {Library::ZiLiao, "Import", 3, "导入分部(&B)..."},
-        {Library::ZiLiao, "Import", 4, "导入资料分类(&L)..."},
-        {Library::ZiLiao, "Import", 5, "导入分项(&X)..."},
-        {Library::ZiLiao, "Import", 6, "导入检验批表格(&J)..."},
-        {Library::ZiLiao, "Import", 7, "导入通用表格(&T)..."},
-        {Library::ZiLiao, "Import", 11, "导入通用表格样式(&Y)..."},
-        {Library::ZiLiao, "Import", 16, "导入外部文件(&E)..."},
-        {Library::Moban, "Export", 3, "导出分部(&B)..."},
-        {Library::Moban, "Export", 4, "导出资料分类(&L)..."},
-        {Library::Moban, "Export", 5, "导出分项(&X)..."},
-        {Library::Moban, "Export", 9, "导出模板(&M)..."},
-        {Library::Moban, "Export", 11, "导出通用表格样式(&Y)..."},
-        {Library::Moban, "Export", 16, "导出外部文件(&E)..."},
-        {Library::ZiLiao, "Export", 1, "导出工程(&G)..."},
-        {Library::ZiLiao, "Export", 3, "导出分部(&B)..."},
-        {Library::ZiLiao, "Export", 4, "导出资料分类(&L)..."},
-        {Library::ZiLiao, "Export", 5, "导出分项(&X)..."},
-        {Library::ZiLiao, "Export", 6, "导出检验批表格(&J)..."},
-        {Library::ZiLiao, "Export", 7, "导出通用表格(&T)..."},
-        {Library::ZiLiao, "Export", 11, "导出通用表格样式(&Y)..."},
-        {Library::ZiLiao, "Export", 16, "导出外部文件(&E)..."},
-    };
-    // Linear scan of the static table; a triple with no row, such as any archive Import, yields an
-    // empty caption.
-    for (const Caption& c : captions)
-        if (c.library == library && verb == QLatin1String(c.verb) && c.kind == kind)
-            return QString::fromUtf8(c.text);
+    const KindRow* row = findKindRow(library, kind);
+    const bool isNew = verb == QLatin1String("New");
+    const QString verbText = isNew                             ? QStringLiteral("新建")
+                             : verb == QLatin1String("Import") ? QStringLiteral("导入")
+                                                               : QStringLiteral("导出");
+    // Without a row, or without a noun for the verb, such as any archive Import, the caption is
+    // empty.
+    const char* noun = !row ? nullptr : isNew ? row->newNoun : row->exchangeNoun;
+    if (noun)
+        return QStringLiteral("%1%2(&%3)...")
+            .arg(verbText, QString::fromUtf8(noun), QString(QChar::fromLatin1(row->accelerator)));
     return {};
 }
 
 // The node picture of a kind, shown beside its New entry.
 int kindImage(Library library, int kind)
 {
-    // Kind to node image index of IconFactory::nodeIcon; the library matters only for kind 1,
-    // which is a cabinet (31) in the archive library and a project (13) elsewhere. Unlisted kinds
-    // fall back to image 44, one of the document pictures.
-    switch (kind) {
-    case 9: return 0;
-    case 10:
-    case 3: return 1;
-    case 4: return 2;
-    case 5:
-    case 11: return 3;
-    case 6:
-    case 7: return 14;
-    case 1: return library == Library::GuiDang ? 31 : 13;
-    case 2: return 1;
-    default: return 44;
-    }
+    // Kinds without a row fall back to image 44, one of the document pictures.
+    const KindRow* row = findKindRow(library, kind);
+    return row ? row->image : 44;
 }
 
 }  // namespace
@@ -115,18 +96,18 @@
 LibraryActions::LibraryActions(Library library, QWidget* parent) : QObject(parent), m_library(library)
 {
     const bool archive = library == Library::GuiDang;
-    // Captions come from the table, so a kind listed by newActionKinds but missing from the table
-    // gets an empty caption.
-    for (int k : newActionKinds(library))
-        makeKind(QStringLiteral("New"), k, kindCaption(library, QStringLiteral("New"), k));
+    // Captions come from kindRows, so a listed kind that has no row there gets an empty caption.
+    auto addKinds = [&](const QString& verb, const QList<int>& kinds) {
+        for (int k : kinds)
+            makeKind(verb, k, kindCaption(library, verb, k));
+    };
+    addKinds(QStringLiteral("New"), newActionKinds(library));
     if (library == Library::ZiLiao)
         make(QStringLiteral("QuicklyNew"), QStringLiteral("快增加(&Q)..."), QStringLiteral("quickadd"),
              QStringLiteral("Ctrl+Q"));
     if (!archive) {
-        for (int k : importActionKinds(library))
-            makeKind(QStringLiteral("Import"), k, kindCaption(library, QStringLiteral("Import"), k));
-        for (int k : exportActionKinds(library))
-            makeKind(QStringLiteral("Export"), k, kindCaption(library, QStringLiteral("Export"), k));
+        addKinds(QStringLiteral("Import"), importActionKinds(library));
+        addKinds(QStringLiteral("Export"), exportActionKinds(library));
     }
     // The archive library edits tables and has no Save shortcut; make leaves the shortcut unset
     // when it is given an empty string.
